The space tests for type 0x00 that begin with the saber in hand cover the change from the first hit to the second, but not how many hits a number of melee presses gives. Please cover one, two and three presses, expecting exactly that many hits, with the chained hits starting at lower frames 23 and 38. The refused cases of the hit-one window also pass when the second press is never injected, so a failed set-up looks like a correct refusal. Those cases should confirm that the press happened, and near the frame they name.

The window test puts the saber in the hand, injects a melee press to strike, and injects a second melee press once step 4 has reached `c.press_at` on the upper channel. Its one check compares whether step 5 of family 0 ever appears with `c.second`. That covers the passage from the first hit to the second, but says nothing about a third hit, or about a hit that starts without having been asked for.

The check is also weak for the cases where `second` is false. Take `WindowCase{16.0f, false}`. If step 4 ended before `key_time` reached 16, the second press would never be injected, `r.first` would return null, and null is what the case expects. The present lines therefore accept a refused press and a press that never happened alike. The `WindowCase{15.0f, true}` case does not have this problem, because without its press there is no second hit and it fails.

`SpaceRun` already records what I need. Each `Press` has an `at` field that stays 0 until the press is injected and then holds the update number. I can assert that `r.presses[1].at` is not 0 before looking at the outcome. With that, the 16.0 case without a press fails on the assertion, while the 16.0 case with a refused press still passes.

Knowing that the press came is not quite enough, since the predicate is only a lower bound. The snapshot of the update before the press holds the upper frame that the predicate saw, because snapshots are taken at the end of an update and presses are injected at the start of the next. For the 15.0 case I want `key_u` there to be at least 15 and below 16.25. The 1.25 allowance is the one `expect_branch` already uses for one step of the channel, so I keep the same tolerance rather than demand exact equality.

For the number of hits I prefer a parameterised test over three separate ones, because the cases differ only in one integer. The parameter is the number of presses and also the number of hits expected. The opening strike is always injected, and a further press goes into each hit except the last. `combo_press` already provides a press once a given step passes upper frame 8, which lies inside the window of [2, 16) that the existing cases establish for the first hit. For the second hit I rely on the same frame, which probably lies inside its window too, as the combo run from the gun appears to press there.

With the parameter 1, only the strike is injected, so step 4 must appear and steps 5 and 6 must not. With the parameter 2, one press follows in step 4, so steps 4 and 5 appear and step 6 must not. That second case is the interesting one, because it shows that one request is not spent on two hits. With the parameter 3, all three steps appear. Today none of these counts is checked for a run that begins with the saber, and a third hit starting unasked would go unnoticed by the window test.

I also check the lower motion of each hit that appears, 3, 4 and 5 in order, and the frame at which each chained hit starts. `expect_branch` compares the lower channel in the update before the hit with 23 for the second hit and 38 for the third. It dereferences the snapshot it receives, so the pointer has to be asserted first. Every press must also have been injected, otherwise the absence of a later hit would again prove little.

The opening set-up would now be needed in a third test, and the window and leap tests already contain the same `held` function. I put it into a small helper that also injects the opening press with the pad bits it is given. The leap's predicate does not test `weapon_in_hand`, while the window's does. `SpaceRun` calls `held` before it examines the presses in the same update, so the hand is already 0 whenever the lower half is free, and the stricter predicate selects the same update for the leap.

The shared `no_gun` function is close to this set-up, but it also requires `mode_u` to be below 48. Using it would alter the condition under which the two existing tests change the hand, so I keep their condition as it is. The helper belongs in the anonymous namespace, since it serves only these tests of type 0x00.

I give the new runs 620 updates so that the absence of a further hit is observed well after the last possible branch. I do not assert when the unit returns to footwork after one or two hits, because nothing here fixes the length of those motions. The leap keeps its 560 updates.

@@ -11,6 +11,16 @@
 using namespace spacerun;
 
 bool melee(const Snap& s, u8 family, u8 step) { return s.mode_l == 48 && s.act_l == family && s.step_l == step; }
+
+// The saber in the hand whenever the lower half is free, and `pad` pressed at
+// the first update an attack can start: no change-over comes first.
+void start_from_saber(SpaceRun& r, u16 pad) {
+    r.held = [](PlWork* u) {
+        if (u->weapon_in_hand == 1 && u->mode_l < 48) u->weapon_in_hand = 0;
+    };
+    r.presses.push_back({[](const PlWork* u) { return u->mode_l < 48 && u->weapon_in_hand == 0 && !(u->act_flags & 3); },
+                         pad});
+}
 
 }  // namespace
 
@@ -64,31 +74,56 @@
 TEST_P(SpaceWindow, OfHitOne) {
     const WindowCase c = GetParam();
     SpaceRun r(0);
-    r.held = [](PlWork* u) {
-        if (u->weapon_in_hand == 1 && u->mode_l < 48) u->weapon_in_hand = 0;
-    };
-    r.presses.push_back({[](const PlWork* u) { return u->mode_l < 48 && u->weapon_in_hand == 0 && !(u->act_flags & 3); },
-                         kPadMelee});
+    start_from_saber(r, kPadMelee);
     r.presses.push_back({[f = c.press_at](const PlWork* u) {
                              return u->mode_l == 48 && u->act_l.phase == 4 && u->mot_u.key_time >= f;
                          },
                          kPadMelee});
     r.run(560);
+    // The press came, and at the frame the case names: without it a refusal proves nothing.
+    const u32 pressed = r.presses[1].at;
+    ASSERT_NE(pressed, 0u) << c.press_at;
+    const Snap* before = r.at(pressed - 1);
+    ASSERT_NE(before, nullptr) << c.press_at;
+    EXPECT_GE(before->key_u, c.press_at);
+    EXPECT_LT(before->key_u, c.press_at + 1.25f);
     EXPECT_EQ(r.first([](const Snap& s) { return melee(s, 0, 5); }) != nullptr, c.second) << c.press_at;
 }
 INSTANTIATE_TEST_SUITE_P(Frames, SpaceWindow,
                          ::testing::Values(WindowCase{1.0f, false}, WindowCase{2.0f, true}, WindowCase{15.0f, true},
                                            WindowCase{16.0f, false}));
 
+class SpaceComboLength : public ::testing::TestWithParam<int> {};
+
+// From the saber one, two and three presses give that many hits and no more:
+// a request chains one hit, at the lower frames 23 and 38.
+TEST_P(SpaceComboLength, FromTheSaber) {
+    const int hits = GetParam();
+    SpaceRun r(0);
+    start_from_saber(r, kPadMelee);
+    // Hit n runs in step 3 + n; each hit but the last gets a press.
+    for (int n = 1; n < hits; n++) r.combo_press(0, u8(3 + n));
+    r.run(620);
+    for (const Press& p : r.presses) ASSERT_NE(p.at, 0u);
+
+    const Snap* hit[3];
+    for (int i = 0; i < 3; i++) {
+        hit[i] = r.first_step(0, u8(4 + i));
+        ASSERT_EQ(hit[i] != nullptr, i < hits) << "hit " << i + 1;
+        if (hit[i]) {
+            EXPECT_EQ(hit[i]->mot_l, 3 + i);
+        }
+    }
+    if (hits >= 2) r.expect_branch(hit[1], 23.0f);
+    if (hits >= 3) r.expect_branch(hit[2], 38.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Presses, SpaceComboLength, ::testing::Values(1, 2, 3));
+
 // The leap without a target: 25 updates, then 7.5 up the unit's own axis and
 // 25 x |L| / 30 = 41.67 along its front (L = 50 ahead).
 TEST(SpaceType00, LeapWithoutATarget) {
     SpaceRun r(0);
-    r.held = [](PlWork* u) {
-        if (u->weapon_in_hand == 1 && u->mode_l < 48) u->weapon_in_hand = 0;
-    };
-    r.presses.push_back({[](const PlWork* u) { return u->mode_l < 48 && !(u->act_flags & 3); },
-                         u16(kPadMelee | kPadJump)});
+    start_from_saber(r, u16(kPadMelee | kPadJump));
     r.run(560);
     const Snap* leap = r.first([](const Snap& s) { return melee(s, 4, 3); });
     ASSERT_NE(leap, nullptr);
